The entries in the `--help` text and in the manual page's options do not state, in any regular way, which commands an option belongs to. A reader of the entry for `-time` or `-workaround` has to search the usage lines for it, and nothing there marks an option that also needs another switch. Each option's entry should end with a short sentence that names the commands it works with and the switch it needs, if there is one. Entries for commands, `-help` and `-version` should stay as they are, and so should the usage lines, the synopsis and the refusal messages.

The help loop in `CommandLineUsage` writes a head for each row and then one wrapped paragraph, `FilledText(row, row.help)`. `ManualPageOptions` does the same in troff form, with a single line holding the escaped help sentence. Neither function looks at `worksWith` or `needs`. What an entry tells about its commands is therefore only what the author of the help sentence happened to write.

The table already holds the answer. `OptionsOf` and `ManualPageSynopsis` test `Allows(row.worksWith, kind)` to decide which options stand beside a command, and `GoesWithMessage` turns the same mask into words. So the program can tell a user that `-time` goes with `-render`, but it does so in a refusal, after the mistake. The entry the user reads first does not draw on that fact.

The `needs` field is a second gap. The header describes it as another switch that a switch goes with, or null. The bracketed list from `OptionsOf` gives every option its own independent pair of brackets, so such a dependency does not show there. `-fps` is the case I have in mind: it depends on `-duration`, and its entry is a natural place to say so.

I could write the missing words into each help sentence by hand. That would state the same fact twice, once in the mask and once in prose, and the two could drift apart as soon as a mask changes. The table exists so that the texts follow from the rows, and a generated sentence keeps to that. A new option then gets its sentence with no extra work.

I also consider reusing `GoesWithMessage` as it stands. It begins with the switch's own name, which the head of the entry has just given, and it joins every command with " or ". For an option with four commands, that reads as "-shader or -render or -check or -play". A refusal can live with that, but a help entry should read like the opening paragraph from `CommandsSaid`, which uses commas and one final "or".

That list style currently sits as a loop inside `CommandsSaid`. I move it into `ListedWithOr`, so the opening paragraph and the new sentence share one rule. The rule itself does not change: a comma goes before each later name except the last, and " or " goes before the last. The "With ..." sentence therefore comes out the same for any number of file exports.

The commands of a row come from `CommandsWorkedWith`, which walks `CommandOrder` and keeps the switch name of each kind that the mask allows. `GoesWithMessage` now takes its names from there and still joins them with " or ". Its text must stay exact, since a test expects "-time goes with -render" for the row found under "TIME". The order of the names is the same as before, because the walk is the same.

The condition for what counts as an option also needs one home. `OptionsOf` and `ManualPageSynopsis` each spell out three tests: the row selects no command, it has help, and its `worksWith` is not `kAnything`. The new sentence needs exactly that set, and a third copy would be one too many. `IsOption` holds the three tests, and the two existing loops combine it with `Allows`, which selects the same rows as today.

`GoesWithSentence` returns an empty string for a row that is not an option. This matters for two groups. A command such as `-render` would otherwise get a sentence saying it goes with itself, and `-help` and `-version` would get "Goes with ." with no name, since their mask has no bit set. Both callers check for the empty string before writing anything, so those entries keep their present text and no blank line appears.

`-workaround` shows the difference. Its `worksWith` is only `Shader`, although it is accepted with no command and with any file export. Today its entry ends after the wrapped help paragraph. With the new lines, another line follows, indented by 20 blanks: "Goes with -shader." I use `worksWith` rather than `allowedWith` because the reader wants to know where the switch has an effect, and the refusal already names the same commands. The comment above that table mentions the usage line and the message, so I extend it to cover the help entry.

`-fps` shows the second half of the sentence. Its entry now ends with "Goes with -render; needs -duration.", where the part after the semicolon appears only because `needs` is not null. For `-time` there is no such switch, and the line is just "Goes with -render." The name in `needs` is stored without its dash, so the sentence adds one.

I put the sentence on a line of its own in the help text instead of appending it to the paragraph before wrapping. The existing lines then break exactly where they do now, and a reader can scan down column 20 for the sentence. It still goes through `AppendWrapped` with the same indent and the same width of 80, so a future option with many commands wraps like any other text.

In the manual page the sentence is also a separate source line, but troff fills it into the same paragraph under the `.TP`. It passes through `Troff`, so "-render" becomes "\-render" and prints with a proper minus. It begins with a capital letter, so troff cannot take the line for a request. The help sentence's own source line is unchanged, which keeps any search for it in the generated options working.

A test should walk `SwitchTable` and check that the sentence appears for options and is absent for commands, `-help` and `-version`. It should pin the exact lines for `-time`, `-fps` and `-gamedir`, which between them cover one command, a needed switch and a list with commas. It should also check that `ManualPageOptions` contains the escaped form, and that `GoesWithMessage` still answers with its present wording. The usage lines deserve an equality check too, because their option filter now goes through `IsOption`.

@@ -119,8 +119,8 @@
 // (listedAfter), is the order of the help text and the manual page.
 std::vector<SwitchRow> OwnSwitches() {
     // withExports adds Open to the file exports, so -workaround is accepted with no command or
-    // with any file export. Its worksWith is only Shader, so the usage line and its "goes with"
-    // message name only -shader.
+    // with any file export. Its worksWith is only Shader, so the usage line, the last sentence of
+    // its help entry and its "goes with" message name only -shader.
     const unsigned exports = FileExports();
     const unsigned withExports = CommandKind::Open | exports;
     return {
@@ -399,16 +399,53 @@
     return text;
 }
 
+// Whether a row is an option of some command, as the usage lines, the synopsis and the help
+// entries treat it.
+bool IsOption(const SwitchRow& row) {
+    // Leaves out command rows, rows without help and the rows that work with anything (-help,
+    // -version).
+    return row.selects == CommandKind::Open && row.help != nullptr && row.worksWith != kAnything;
+}
+
+// Names as a sentence lists them.
+std::string ListedWithOr(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // A comma goes before every later name except the last, which gets " or ": three switches
+        // read "-a, -b or -c", and two read "-a or -b".
+        if (k > 0) list += k + 1 == names.size() ? " or " : ", ";
+        list += names[k];
+    }
+    return list;
+}
+
+// The switches of the commands that a row changes anything for, in CommandOrder.
+std::vector<std::string> CommandsWorkedWith(const SwitchRow& row) {
+    std::vector<std::string> names;
+    for (CommandKind kind : CommandOrder())
+        if (Allows(row.worksWith, kind)) names.push_back(CommandSwitchName(kind));
+    return names;
+}
+
+// The sentence that ends an option's entry in the help text and the manual page, made from its
+// worksWith and needs.
+std::string GoesWithSentence(const SwitchRow& row) {
+    // -gamedir gives "Goes with -shader, -render, -check or -play." and -fps gives "Goes with
+    // -render; needs -duration." A row that is not an option gives an empty string.
+    if (!IsOption(row)) return "";
+    std::string text = "Goes with " + ListedWithOr(CommandsWorkedWith(row));
+    if (row.needs != nullptr) text += std::string("; needs -") + row.needs;
+    return text + ".";
+}
+
 // The options of one command for its usage line, in table order.
 std::string OptionsOf(CommandKind kind) {
-    // Skips command rows, rows without help and the rows that work with anything (-help,
-    // -version). Every other row whose worksWith allows the kind is appended in brackets, e.g. "
-    // [-time SECONDS] [-duration SECONDS]" for Render.
+    // Every option whose worksWith allows the kind is appended in brackets after a blank, e.g.
+    // " [-time SECONDS] [-duration SECONDS]" for Render.
     std::string text;
     for (const SwitchRow& row : Switches()) {
-        if (row.selects != CommandKind::Open || row.help == nullptr || row.worksWith == kAnything)
-            continue;
-        if (Allows(row.worksWith, kind)) text += " [" + SwitchWithValue(row) + "]";
+        if (IsOption(row) && Allows(row.worksWith, kind))
+            text += " [" + SwitchWithValue(row) + "]";
     }
     return text;
 }
@@ -503,14 +540,7 @@
         else
             others += std::string("; with -") + row.name + ", " + row.summary;
     }
-    std::string list;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        // A comma goes before every later name except the last, which gets " or ": three switches
-        // read "-a, -b or -c", and two read "-a or -b".
-        if (k > 0) list += k + 1 == files.size() ? " or " : ", ";
-        list += files[k];
-    }
-    return "With " + list +
+    return "With " + ListedWithOr(files) +
            ", writes the export of EFFECT.vxl and ends without opening a window (no display is "
            "needed)" +
            others + ". One command runs per call.";
@@ -592,10 +622,9 @@
 // For example, the -time row gives "-time goes with -render".
 std::string GoesWithMessage(const SwitchRow& row) {
     std::string with;
-    for (CommandKind kind : CommandOrder()) {
-        if (!Allows(row.worksWith, kind)) continue;
+    for (const std::string& name : CommandsWorkedWith(row)) {
         if (!with.empty()) with += " or ";
-        with += CommandSwitchName(kind);
+        with += name;
     }
     return std::string("-") + row.name + " goes with " + with;
 }
@@ -636,6 +665,13 @@
             t += head;
             // firstColumn is 20 because the head has already filled the line up to there.
             AppendWrapped(t, FilledText(row, row.help), 20, 20, 80);
+            // An option's commands stand on a line of their own under its help, at the same
+            // column.
+            const std::string goesWith = GoesWithSentence(row);
+            if (!goesWith.empty()) {
+                t.append(20, ' ');
+                AppendWrapped(t, goesWith, 20, 20, 80);
+            }
         }
         t += "\n"
              "The window system's own options (-style NAME, -platform NAME, -display NAME,\n"
@@ -671,9 +707,7 @@
         out += ".br\n.B vexlume\n.I EFFECT.vxl\n.B \\-" + Troff(command.name) + "\n";
         if (command.value != nullptr) out += ".I " + Troff(command.value) + "\n";
         for (const SwitchRow& row : Switches()) {
-            if (row.selects != CommandKind::Open || row.help == nullptr ||
-                row.worksWith == kAnything || !Allows(row.worksWith, kind))
-                continue;
+            if (!IsOption(row) || !Allows(row.worksWith, kind)) continue;
             if (row.value == nullptr)
                 out += ".RB [ \\-" + Troff(row.name) + " ]\n";
             else
@@ -698,6 +732,9 @@
         else
             out += ".BI \\-" + Troff(row.name) + " \" " + Troff(row.value) + "\"\n";
         out += Troff(FilledText(row, row.help)) + "\n";
+        // A source line of its own, which troff fills into the same paragraph.
+        const std::string goesWith = GoesWithSentence(row);
+        if (!goesWith.empty()) out += Troff(goesWith) + "\n";
     }
     return out;
 }
